The memory check on oversized pictures in the annotate test measures each picture against the highest resident size of the whole run. Memory that the program's start or an earlier picture used and gave back therefore counts as growth, so a correctly refused picture can fail for something it did not do. The growth should cover only the picture being opened, wherever the system can tell.

The test takes `before` from `residentKilobytes()`, which is the present resident size, and later computes `grown` as `peakKilobytes() - before`. The two numbers do not cover the same period. `peakKilobytes()` returns `ru_maxrss`, a high-water mark for the whole life of the process, so `grown` contains any gap that already existed between the old peak and the present size when the picture was chosen. The error only goes upwards: a real decode still shows, but an innocent picture can be blamed.

Suppose an earlier row really does decode its picture and pushes the process to 900 MB, then releases it and the process falls back to 150 MB. If the next picture is refused and needs only 10 MB for the dialogs, the peak stays at 900 MB and `grown` comes out as 750 MB. One fault then looks like several. With the peak restarted at 150 MB, the same picture reaches 160 MB and `grown` is 10 MB. If that picture were decoded instead and took 300 MB, the peak would be 450 MB and `grown` would still be 300 MB, so the check keeps its force and its limit can stay as it is.

Taking a second peak before the picture and subtracting that would be simpler, but it would hide a decode that stays below an earlier peak. Sampling the resident size afterwards would miss memory that has already been released. Linux can restart the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size. I do that in `restartPeak()`, immediately before the clock starts, so the write is not timed. The file is opened unbuffered so that the write reaches the kernel at once.

The peak then has to be read from the `VmHWM` line of `/proc/self/status`. `ru_maxrss` is not a safe partner for the restart, because on Linux it also includes what the process held before `exec()`, and the restart does not clear that part. The line gives its number in kB after some white space, so simplifying it and taking the first word yields the same unit that `residentKilobytes()` returns.

Neither file is certain to be usable in a restricted environment. If the restart is refused, `VmHWM` remains the peak since the program began, which is at most as strict as today's figure and still includes everything the picture takes. If the `VmHWM` line is missing, `peakKilobytes()` falls back to `getrusage()`. Returning 0 there would make `grown` negative and let the check pass without measuring anything. What the rows should pin down is unchanged: a refused picture keeps the process small, and each row now answers for its own memory wherever the restart works.

@@ -35,15 +35,32 @@
 
 namespace {
 
-// The highest resident size of the process so far, and the present one, in
-// kilobytes.
+// Starts the highest resident size anew from the present one, so that memory
+// used and given back earlier does not count. Where the system does not allow
+// this, the highest size stays that of the whole run.
+void restartPeak()
+{
+    QFile clearRefs("/proc/self/clear_refs");
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
+}
+
+// The highest resident size since restartPeak(), in kilobytes. getrusage()
+// also counts what the process held before exec(), which no restart clears,
+// so it is asked only where /proc does not tell.
 long peakKilobytes()
 {
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toLong();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// The present resident size, in kilobytes.
 long residentKilobytes()
 {
     QFile statm("/proc/self/statm");
@@ -207,6 +224,9 @@
 
         const long before = residentKilobytes();
         QElapsedTimer clock;
+        // Only this picture is measured, not the program's start or the
+        // pictures before it.
+        restartPeak();
         clock.start();
         const Chosen chosen = chooseInAnnotate(path);
         const long grown = peakKilobytes() - before;
